The flac dialect recognises decoding and testing only from a separate "-d" or "-t". Runs started with "--decode", "--test" or grouped short options such as "-fd" are taken for encoding, so their progress is expected in the wrong form. These spellings should select the form without a ratio. A file name after "--", or the value of a short option, should not count as such a request.

`forArguments` decides which progress form a run prints, and it does so with two `arguments.contains` calls that compare whole arguments with "-d" and "-t". Anything else leaves `encodes` true and yields `Update::PercentRatio`, the form "36% complete, ratio=0.481". A decoding run prints only "36% complete", which `Update::Percent` describes. With the wrong form chosen, those updates probably never match, and they would then lack the words that the dialect exists to repeat.

The arguments `{"--decode", "a.flac"}` show the problem: neither `contains` call finds anything, so `encodes` is true and the dialect waits for a ratio. `{"-fd", "a.flac"}` fails in the same way, because "-fd" is not equal to "-d". The opposite mistake exists too: in `{"-8", "--", "-d"}` the last argument is a file name, yet `contains` finds it and selects `Update::Percent` for an encoding run.

Adding `contains` calls for "--decode" and "--test" would cover the long names but not the groups, since there are many ways to combine the letters. Searching each short argument for a "d" or "t" would go too far: "-Tdate=1999" sets a tag and has both letters in its value. I therefore walk the arguments in order in a small helper, `decodesOrTests`, and read each group letter by letter. The walk stops at a letter from `valued`, which lists flac's short options that take a value. If that letter ends its group, the value is the next argument, and the helper skips it. `forArguments` then only negates the result, so its signature and the choice between the two forms stay as they are.

With the new lines, `{"--decode", "a.flac"}` and `{"-fd", "a.flac"}` both give `Update::Percent`. "-Tdate=1999" stops at "T" and keeps the ratio form, and so does `{"-o", "-draft.flac", "a.wav"}`, because "-draft.flac" is skipped as the value of "-o". `{"-8", "--", "-d"}` now gives `Update::PercentRatio`, since nothing behind "--" is an option. A lone "-" has no letters and decides nothing. Plain "-d" and "-t" still select the form without a ratio when they stand as options. One limit remains: I do not track long options whose value is a separate argument, so such a value would be read as a group if it started with a dash. Names like that are rare, and a table of long options seems too much for them.

The caller in `ConsoleDialect.cpp` passes its argument list straight through and needs no change. A test should feed "a.flac: testing, 36% complete" and then backspaces with "37% complete" through dialects made with "--test" and with "-st", and expect the words in front of each number. It should also pin that "-Tdate=1999", a dashed value after "-o" and a "-d" behind "--" keep the ratio form, and that "-d" and "-t" on their own still work.

@@ -67,6 +67,29 @@
     return bytes.first(std::min<qsizetype>(end - bytes.begin() + 1, bytes.size()));
 }
 
+/// Whether flac is asked to decode or to test: by "-d" or "-t", also within a group such as "-fd", or by the long names.
+bool decodesOrTests(const QStringList& arguments)
+{
+    // The short options that take a value: the rest of their group or, where they end it, the next argument.
+    const QLatin1String valued("AbloPqrST");
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (argument == QLatin1String("--")) return false; // only file names follow
+        if (argument == QLatin1String("--decode") || argument == QLatin1String("--test")) return true;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--"))) continue;
+        for (qsizetype letter = 1; letter < argument.size(); ++letter) {
+            const QChar option = argument[letter];
+            if (option == QLatin1Char('d') || option == QLatin1Char('t')) return true;
+            if (valued.contains(option)) {
+                // What follows is a value, in which "d" and "t" mean nothing: "-Tdate=1999".
+                if (letter + 1 == argument.size()) ++at;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 Match matchUpdate(QByteArrayView bytes, FlacDialect::Update form)
 {
     Match match{bytes};
@@ -84,7 +107,7 @@
 
 std::unique_ptr<FlacDialect> FlacDialect::forArguments(const QStringList& arguments)
 {
-    const bool encodes = !arguments.contains(QLatin1String("-d")) && !arguments.contains(QLatin1String("-t"));
+    const bool encodes = !decodesOrTests(arguments);
     return std::make_unique<FlacDialect>(encodes ? Update::PercentRatio : Update::Percent);
 }
 
